In the kernel's request code, the number of words a request needs is checked inside each handler, often deep in a command's case. Ending a request is also left to each handler. The host protocol therefore has to be pieced together from scattered size checks, and a new command can easily miss its check or its end. We want the word counts of the kernel's own requests and commands stated together, with waiting for words and ending those requests handled once. The register and flash requests stay as they are. Replies, their order and the moment a request acts must not change.

The present `ServeKernel` only picks a handler by `request_.vector` and returns, or calls `Finish()` itself for a vector it does not know. The handler is expected to notice that its words are incomplete, and to call `Finish()` when it is done. I read this as a function that runs again as words arrive, probably once after the host command and once after each word, because the handlers' early returns only make sense that way.

The result is that one question, whether the request is complete, is answered in many places and in several forms. `ServeAdSingle` tests `w.size() < 3`, `ServeReadCounter` tests `request_.words.empty()`, and `ServeSystem`, `ServeAd` and `ServeCounter` first test `w.empty()` and then test a size again inside the cases that take more words. To find out how long the potentiometer command is, I have to go to its case in `ServeAd` and read the comparison there.

The ending has the same problem. Most handlers end with `Finish()`, but `ServeReadCounter` also needs a second call on the path for a counter the card lacks. A new early exit has to choose correctly between two meanings of `return`: still waiting for words, or done without an answer. Choosing wrongly leaves a finished request active, or drops one that is only half received. Nothing in the present structure helps with that choice.

I want to separate the two concerns. The word counts become data near the top of the file: one table each for the system, A/D and counter commands, and a function that maps a vector to its length and consults the table where the first word is a command. `ServeKernel` compares that length with `request_.words.size()`, returns if words are missing, dispatches otherwise, and calls `Finish()` after the handler. Inside a kernel handler, `return` then has just one meaning: the request is over.

The register read, the register write and the flash read stay outside this scheme. The header groups them with the loader's requests, so they are served without the kernel too, and the present `ServeKernel` returns right after calling them, with no size check and no `Finish()`. They must therefore do both for themselves. I keep that by dispatching them first and returning. This matters most for the flash read, which sends its words one at a time as the host takes them, so an extra `Finish()` after it could depend on details that belong to other code.

A table of member function pointers that combines vector, length and handler is tempting. It doesn't fit well, because three of the vectors have lengths that depend on their first word, and the handlers are private, so the table could not sit in the anonymous namespace. Splitting every command into its own member function would need new declarations in the class. Plain length tables plus the existing switches get the benefit without touching the class.

The command-word cases need care. Before any word has come, the length of an `HC_SYSTEM`, `HC_AD` or `HC_COUNTER` request is not known, so the lookup returns 1. An empty request then waits, exactly as `w.empty()` makes it wait now. Once the first word is in, the lookup returns the command's full length, and the comparison is made against that.

An unknown command is complete with its command word today: it falls into `default`, produces no reply and is finished. The lookup therefore returns 1 for a command that is not in the table. An unknown vector and the D/A write take no words at all, so their length is 0 and they go straight through to `Finish()`. For the D/A write this keeps the current behaviour, where the handler looks for the packet at once and the request ends whether or not one is waiting.

Take the potentiometer request, `HC_AD` with the words 28, 1, 128. Under the present lines the first word reaches the `AD_POTI` case, where a size of 1 is below 3 and the handler returns; the second word does the same, and the third calls `SetPotentiometer(1, 128)`, replies 0 and finishes. Under the new lines the length is 3 from the first word on, so `ServeKernel` itself returns at sizes 1 and 2. At size 3 it enters `ServeAd`, which makes the same call and the same reply, and `Finish()` follows.

A refused direction behaves the same way. `HC_TTL_DIRECTION` with the words 32 and 1 waits after the 32, because the length is 2, and replies 1 once the second word is in, since 32 is not below `TTL_BITS`. The refusal does not come early, because the bit number is only examined after the completeness check. A host that sends both words before it reads finds the same single reply word as now.

Moving `Finish()` out of the handlers is safe as far as order goes. In each of them it is the last thing done on its path, after any `Reply`, the latency charge or the setting change, so calling it right after the handler returns gives the same sequence. The references named `w` point into `request_.words`, which `Finish()` clears. With the call outside the handlers, no such reference is in scope any more when the words go away.

The large commands deserve a look because their handlers copy ranges. The memory map copies `MEMORY_MAP_WORDS` words from position 1, and the lookup table copies everything from position 1 to the end. Their table entries are `1 + MEMORY_MAP_WORDS` and `1 + LOOKUP_TABLE_WORDS`, the same expressions the size checks use now, so each handler starts at the same word as before. The extra cost is a short scan of the command table per word, which does not matter even for a table of 1024 words.

One risk remains, and it is a smaller one than today's. A command that takes parameters but is not entered in its table would be served after its command word alone, and its case would index words that have not come. That is why the tables also name the commands of length 1: a missing row then stands out when the table is compared with the switch. The comment on the lookup says what happens to a command that is not listed.

Tests should pin the moment of service as well as the result. For each vector and command, send the words one at a time, check that no reply waits until the last one, and then check the exact reply words. An unknown system command, a read of a counter the card lacks and an A/D conversion of a missing input should each leave no reply, and the next host command should be served normally. A memory map and a lookup table, each one word short, should leave `Settings()` and `Revision()` unchanged until the final word arrives.

@@ -1,8 +1,12 @@
 // The kernel's requests: each reads its words in the order the host sends
 // them and answers with its reply words, in order, as soon as it has them.
+// How many words each of the kernel's own requests takes is listed first;
+// ServeKernel waits for them, has the request served once and finishes it.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/clock.h"
 #include "simcard/byte_order.h"
@@ -19,9 +23,83 @@
 // Bits a direction may be set for; only the card's own reach a pin.
 constexpr uint32_t TTL_BITS = 32;
 
+// How many words a command takes, its command word included.
+struct CommandLength {
+  uint32_t command;
+  size_t words;
+};
+
+constexpr CommandLength SYSTEM_LENGTHS[] = {
+    {SYS_MEMORY_MAP, 1 + MEMORY_MAP_WORDS},      // the map
+    {SYS_IDENT_TEXT, 1},
+    {SYS_CONFIG_MEASURE, 1},
+    {SYS_CONFIG_CLOCK, 2},                       // clock word
+    {SYS_LOOKUP_TABLE, 1 + LOOKUP_TABLE_WORDS},  // the table
+    {SYS_QUERY_VALUE, 1},
+    {SYS_WRITE_FLASH_BYTE, 3},                   // offset, byte
+};
+
+constexpr CommandLength AD_LENGTHS[] = {
+    {AD_ADD_CHANNEL, 8},      // mode, 5 descriptor words, oversampling
+    {AD_CLEAR_LIST, 1},
+    {AD_START, 1},
+    {AD_STOP, 1},
+    {AD_ADD_CHANNEL_B, 8},    // as AD_ADD_CHANNEL
+    {AD_SWAD_INIT, 1},
+    {AD_SWAD_BLOCK_SIZE, 2},  // block size
+    {AD_PACKET_SIZE, 2},      // values
+    {AD_RATE_DIVIDER, 3},     // divider, prescaler
+    {AD_POTI, 3},             // potentiometer, value
+};
+
+constexpr CommandLength COUNTER_LENGTHS[] = {
+    {CT_CLEAR_LIST, 1},
+    {CT_RESET, 2},  // mask
+};
+
+// The length of the command that `words` begins with. Until the command word
+// is in, that word is all there is to wait for; a command that is not listed
+// is complete with it.
+template <size_t N>
+size_t LengthOfCommand(const CommandLength (&lengths)[N], const std::vector<uint32_t>& words) {
+  if (words.empty()) return 1;
+  for (const CommandLength& entry : lengths) {
+    if (entry.command == words[0]) return entry.words;
+  }
+  return 1;
+}
+
+// How many words a request of the kernel's own takes, as far as the words
+// received so far tell.
+size_t LengthOfRequest(uint8_t vector, const std::vector<uint32_t>& words) {
+  switch (vector) {
+    case HC_AD_SINGLE:
+      return 3;  // channel, gain word, oversampling
+    case HC_READ_COUNTER:
+      return 1;  // counter
+    case HC_READ_TTL:
+      return 1;  // group
+    case HC_WRITE_TTL:
+      return 2;  // group, value
+    case HC_TTL_DIRECTION:
+      return 2;  // bit, value
+    case HC_SYSTEM:
+      return LengthOfCommand(SYSTEM_LENGTHS, words);
+    case HC_AD:
+      return LengthOfCommand(AD_LENGTHS, words);
+    case HC_COUNTER:
+      return LengthOfCommand(COUNTER_LENGTHS, words);
+    default:
+      return 0;  // HC_WRITE_DA, and what is no request of this kernel
+  }
+}
+
 }  // namespace
 
+// The kernel's own requests are served once their words are in, and finished
+// here: a return in one of their functions ends the request.
 void Processor::ServeKernel() {
+  // Shared with the loader: these count their words and finish themselves.
   switch (request_.vector) {
     case HC_READ_REGISTER:
       ServeReadRegister();
@@ -32,51 +110,55 @@
     case HC_READ_FLASH:
       ServeReadFlash();
       return;
+    default:
+      break;
+  }
+
+  if (request_.words.size() < LengthOfRequest(request_.vector, request_.words)) return;
+  switch (request_.vector) {
     case HC_AD_SINGLE:
       ServeAdSingle();
-      return;
+      break;
     case HC_WRITE_DA:
       ServeWriteDa();
-      return;
+      break;
     case HC_READ_COUNTER:
       ServeReadCounter();
-      return;
+      break;
     case HC_READ_TTL:
       ServeReadTtl();
-      return;
+      break;
     case HC_WRITE_TTL:
       ServeWriteTtl();
-      return;
+      break;
     case HC_TTL_DIRECTION:
       ServeTtlDirection();
-      return;
+      break;
     case HC_SYSTEM:
       ServeSystem();
-      return;
+      break;
     case HC_AD:
       ServeAd();
-      return;
+      break;
     case HC_COUNTER:
       ServeCounter();
-      return;
-    default:
-      Finish();  // not a request of this kernel: no answer
-      return;
-  }
+      break;
+    default:
+      break;  // not a request of this kernel: no answer
+  }
+  Finish();
 }
 
 // [channel, gain word, oversampling] -> the A/D code. The conversion takes
 // its samples' time; an input the card does not have gives no answer.
 void Processor::ServeAdSingle() {
   const std::vector<uint32_t>& w = request_.words;
-  if (w.size() < 3) return;
   const std::optional<uint32_t> code = frontEnd_.Convert(w[0], w[1], w[2], platform::MonotonicNanoseconds());
   if (code) {
     const int64_t samples = int64_t{1} << std::min(w[2], CardFrontEnd::OVERSAMPLING_MAX_INDEX);
     latency_.Charge(samples * frontEnd_.SampleSpacingNs());
     Reply(*code);
   }
-  Finish();
 }
 
 // No words: the channel and the code wait on pipe 2 as 8 bytes.
@@ -90,18 +172,13 @@
       SetLasting(settings_.daCodes[channel], code);
     }
   }
-  Finish();
 }
 
 // [counter] -> the value: one word, or two on a card in extended mode. A
 // counter the card does not have gives no answer.
 void Processor::ServeReadCounter() {
-  if (request_.words.empty()) return;
   const uint32_t counter = request_.words[0];
-  if (counter >= frontEnd_.Counters()) {
-    Finish();
-    return;
-  }
+  if (counter >= frontEnd_.Counters()) return;
   const uint32_t value =
       frontEnd_.CounterUnitPart().Value(counter, platform::MonotonicNanoseconds(), settings_.ttlDirections);
   if (flash_.ExtendedMode()) {
@@ -109,12 +186,10 @@
   } else {
     Reply(value);
   }
-  Finish();
 }
 
 // [group] -> the input word of the group.
 void Processor::ServeReadTtl() {
-  if (request_.words.empty()) return;
   const uint32_t group = request_.words[0];
   const uint32_t pins =
       frontEnd_.TtlPins(settings_.ttlOutputs, settings_.ttlDirections, platform::MonotonicNanoseconds());
@@ -126,13 +201,11 @@
     word = pins & PROCESSOR_WORD_MASK;
   }
   Reply(word);
-  Finish();
 }
 
 // [group, value] -> nothing.
 void Processor::ServeWriteTtl() {
   const std::vector<uint32_t>& w = request_.words;
-  if (w.size() < 2) return;
   uint32_t out = settings_.ttlOutputs;
   if (frontEnd_.TtlGroups() >= 2) {
     if (w[0] == 0) out = (out & 0xFFFF0000u) | (w[1] & 0xFFFF);
@@ -142,13 +215,11 @@
   }
   // Bits the card does not have keep nothing.
   SetLasting(settings_.ttlOutputs, out & frontEnd_.TtlMask());
-  Finish();
 }
 
 // [bit], [value: 1 output, 0 input] -> status.
 void Processor::ServeTtlDirection() {
   const std::vector<uint32_t>& w = request_.words;
-  if (w.size() < 2) return;
   if (w[0] >= TTL_BITS) {
     Reply(REFUSED);
   } else {
@@ -157,16 +228,13 @@
                (w[1] & 1) != 0 ? settings_.ttlDirections | bit : settings_.ttlDirections & ~bit);
     Reply(DONE);
   }
-  Finish();
 }
 
 // Command word first, then the words of the command.
 void Processor::ServeSystem() {
   const std::vector<uint32_t>& w = request_.words;
-  if (w.empty()) return;
   switch (w[0]) {
     case SYS_MEMORY_MAP: {
-      if (w.size() < 1 + MEMORY_MAP_WORDS) return;
       std::array<uint32_t, MEMORY_MAP_WORDS> map{};
       std::copy(w.begin() + 1, w.begin() + 1 + MEMORY_MAP_WORDS, map.begin());
       SetLasting(settings_.memoryMap, std::optional(map));
@@ -181,12 +249,10 @@
       Reply(DONE);
       break;
     case SYS_CONFIG_CLOCK:
-      if (w.size() < 2) return;
       frontEnd_.SetClockWord(w[1]);
       Reply(DONE);
       break;
     case SYS_LOOKUP_TABLE:
-      if (w.size() < 1 + LOOKUP_TABLE_WORDS) return;
       SetLasting(settings_.lookupTable, std::vector<uint32_t>(w.begin() + 1, w.end()));
       Reply(DONE);
       break;
@@ -197,14 +263,12 @@
       Reply(ProgramWords());
       break;
     case SYS_WRITE_FLASH_BYTE:
-      if (w.size() < 3) return;
       // Beyond the block: ignored. A failing write leaves the old byte.
       if (!flashWriteFault_.Take()) flash_.WriteByte(w[1] & 0xFFFF, static_cast<uint8_t>(w[2]));
       break;
     default:
       break;  // unknown command: no answer
   }
-  Finish();
 }
 
 void Processor::ReplyIdentText() {
@@ -232,12 +296,10 @@
 // Command word first, then the words of the command.
 void Processor::ServeAd() {
   const std::vector<uint32_t>& w = request_.words;
-  if (w.empty()) return;
   switch (w[0]) {
     case AD_ADD_CHANNEL:
     case AD_ADD_CHANNEL_B: {
       // [mode, 5 descriptor words, oversampling]
-      if (w.size() < 8) return;
       const std::array<uint32_t, 5> descriptor{w[2], w[3], w[4], w[5], w[6]};
       Reply(acquisition_.AddChannel(w[1], descriptor, w[7], w[0] == AD_ADD_CHANNEL_B));
       break;
@@ -256,50 +318,41 @@
       Reply(DONE);
       break;
     case AD_SWAD_BLOCK_SIZE:
-      if (w.size() < 2) return;
       settings_.swadBlockSize = w[1];
       Reply(DONE);
       break;
     case AD_PACKET_SIZE:
-      if (w.size() < 2) return;
       acquisition_.SetPacketSize(w[1]);
       break;
     case AD_RATE_DIVIDER:
-      if (w.size() < 3) return;
       Reply(acquisition_.SetRateDivider(w[1], w[2]));
       break;
     case AD_POTI:
-      if (w.size() < 3) return;
       frontEnd_.SetPotentiometer(w[1] & 3, w[2]);
       Reply(DONE);
       break;
     default:
-      break;
-  }
-  Finish();
+      break;  // unknown command: no answer
+  }
 }
 
 // Command word first, then the words of the command.
 void Processor::ServeCounter() {
   const std::vector<uint32_t>& w = request_.words;
-  if (w.empty()) return;
   switch (w[0]) {
     case CT_CLEAR_LIST:
       ++settings_.counterListClears;
       Reply(DONE);
       break;
-    case CT_RESET: {
+    case CT_RESET:
       // [mask] -> the mask taken, then the status
-      if (w.size() < 2) return;
       frontEnd_.CounterUnitPart().ResetMask(w[1], platform::MonotonicNanoseconds());
       Reply(w[1]);
       Reply(DONE);
       break;
-    }
-    default:
-      break;
-  }
-  Finish();
+    default:
+      break;  // unknown command: no answer
+  }
 }
 
 }  // namespace simcard
